When a drawing-tool gesture goes wrong, the tests that loop over several tool buttons report it badly. Some failures do not name the button, and a double click that makes no figure can crash the run. Those failures should name the button and stop cleanly.

Three tests loop over tool buttons, and two of them lose information when a check fails. In the gesture test, the checks on `DrawingTool`, `Start` and `End` stream `c.button`, but those on `TargetType`, `PenWidth`, `PenColor` and `BrushColor` do not. If the oval came out with a pen width of 1, the message would give 1 against 4 and leave me to guess which of the cases it was. With `c.button` streamed there too, the same failure says `OvalBtn`.

The double-click test has a worse gap. After a non-fatal check that the polyline has ended, it goes straight to `LastFigure().PointData->Points()`. `LastFigure()` returns the data of the list's tail, which for an empty drawing is the head item, and that item has no `PointData`. So if the `PolylineBtn` round ends without making a figure, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. If only the `PolygonBtn` round makes nothing, `LastFigure()` is still the polyline from the round before. Its points equal the expected ones, so the comparison passes for the wrong figure.

I take `Steps()` at the start of each round and, before reading any points, assert that it has grown by one and that the last figure has the tool the button stands for. In the empty `PolylineBtn` case the count stays at 0 where 1 is expected, so the test stops with the button's name. In the missing polygon case the count stays at 1 where 2 is expected. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the null pointer. A bare null check on `PointData` would prevent the crash but would still accept the stale polyline.

The expected tool differs per button, so the loop needs a small table of button and tool. I prefer streaming the name to `SCOPED_TRACE`, since the neighbouring checks already do it that way. The check on `PolylineActive()` stays ahead of the new assertions, so a polyline that never ended is still reported. The existing expectations keep their values, and a working program should pass as before, because each double click is meant to finish exactly one figure.

@@ -40,13 +40,13 @@
     const int steps = Steps();
     Gesture(c.path);
     ASSERT_EQ(Steps(), steps + 1) << c.button;
-    EXPECT_EQ(History().GetTail()->Data.TargetType, TActionKind::Create);
+    EXPECT_EQ(History().GetTail()->Data.TargetType, TActionKind::Create) << c.button;
     EXPECT_EQ(LastFigure().DrawingTool, c.made) << c.button;
     EXPECT_EQ(LastFigure().Start, c.start) << c.button;
     EXPECT_EQ(LastFigure().End, c.end) << c.button;
-    EXPECT_EQ(LastFigure().PenWidth, 4);
-    EXPECT_EQ(LastFigure().PenColor, clBlack);
-    EXPECT_EQ(LastFigure().BrushColor, clWhite);
+    EXPECT_EQ(LastFigure().PenWidth, 4) << c.button;
+    EXPECT_EQ(LastFigure().PenColor, clBlack) << c.button;
+    EXPECT_EQ(LastFigure().BrushColor, clWhite) << c.button;
   }
   // The free line: the press, three moves and the release.
   EXPECT_EQ(LastFigure().PointData->GetCount(), 5);
@@ -122,7 +122,12 @@
 // As the window system delivers a double click to the canvas: press,
 // release, then the second press only as the double-click event, release.
 TEST_F(TDrawingToolsTest, ADoubleClickAtANewPointEndsWithThatPointThreeTimes) {
-  for (const char* button : {"PolylineBtn", "PolygonBtn"}) {
+  const struct {
+    const char* button;
+    TDrawingTool made;
+  } cases[] = {{"PolylineBtn", dtPolyline}, {"PolygonBtn", dtPolygon}};
+  for (const auto& [button, made] : cases) {
+    const int steps = Steps();
     Click(button);
     Gesture({{100, 100}, {200, 150}});  // A, dragged to B
     const QPointF c(250, 80);
@@ -135,6 +140,9 @@
       QApplication::sendEvent(canvas, &event);
     }
     EXPECT_FALSE(Editor().PolylineActive()) << button;
+    // Without a new figure of this tool there are no points to compare.
+    ASSERT_EQ(Steps(), steps + 1) << button;
+    ASSERT_EQ(LastFigure().DrawingTool, made) << button;
     const auto points = LastFigure().PointData->Points();
     EXPECT_EQ(std::vector<TPoint>(points.begin(), points.end()),
               (std::vector<TPoint>{{100, 100}, {200, 150}, {250, 80}, {250, 80}, {250, 80}}))
